A mission row's description can name only the current target, through "{0}". If a description should also say how much is still missing, what a claim pays or how many targets the mission has, the text has to spell the number out by hand. It then goes stale when the counter, the reward or the ladder changes. Let description texts ask for these three numbers as "{1}", "{2}" and "{3}", with the missing amount reading 0 once the target is reached. Descriptions that use only "{0}" must read as they do today, and an unknown number in braces should stay as written.

The description of an unfinished row comes from WithTarget, which takes mission.descript and replaces each "{0}" with the target in comma form. That is the only substitution it knows. A text that wants to say how far the player still has to go, or what the claim is worth, has no way to ask for that number, although RefreshRow holds most of what is needed when it writes the label.

The percent label beside it shows the counter and the target as "15 / 30", so the player has to do the subtraction. The title shows the step number but not how many steps there are. The reward is a constant of the class, kRewardCristal, and a text that mentions it has to repeat 100 by hand. If the constant changes later, that text is silently wrong.

I keep the numbered braces that descriptions already use and extend them. "{0}" stays the target, "{1}" becomes the amount the counter still lacks, "{2}" the crystals a claim pays, and "{3}" the number of targets in the ladder. The numbers sit in a small array whose index is the digit in the braces, so the meaning of each digit is defined in one place. The order matters because the texts depend on it, and the comment says that a new number goes at the end.

The alternative is to append the missing amount or the reward to the description or the percent label in code. That would change the text of every unfinished row, whether its author wants it or not, and it would fix the wording and word order in the code. With placeholders, the person who writes the text decides, and a description with only "{0}" reads exactly as before.

I could also call the existing find-and-replace loop once per placeholder. It would work for these values, since comma-formed numbers contain no braces, but each further pass would scan text that an earlier pass had inserted. The present loop takes care not to expand inserted text again, and I want to keep that property without relying on what the values look like. So WithFigures walks the description once, copies the stretches between markers into a new string and never reads the inserted numbers back.

Take the targets 10 and 30 with one step claimed, a counter of 15, and the description "Kill {0} zombies, {1} to go, {2} crystals". The present code gives "Kill 30 zombies, {1} to go, {2} crystals", with the last two markers shown raw to the player. The new code gives "Kill 30 zombies, 15 to go, 100 crystals". In the same state, "{3}" reads 2.

With the same ladder and a counter of 35, the step is reached and the plain difference is 30 - 35 = -5. A row that offers its reward must not claim that -5 kills are missing, so the difference is held at 0 and "{1}" reads "0". The subtraction is done in 64 bits, as StepFill already does for its own, because the counter comes from the store and a very negative value would overflow a 32-bit difference. Comma_Set takes a double, which holds any such difference exactly.

The scan has to be strict about what counts as a marker: an opening brace, one character that maps to an index of the array, and a closing brace. The character minus '0' is converted to std::size_t, so anything below '0' wraps to a huge value and fails the same bounds check as "{4}" or a letter. Such text is copied unchanged, as it is today. A brace with fewer than three characters left ends the search, which also keeps the indexing inside the string. For "{{0}", the first brace is skipped and the second one matches, so the result is "{" followed by the target, as with the present loop.

One visible difference remains: a description that contains a literal "{1}", "{2}" or "{3}" now shows a number there. The existing mission texts probably use only "{0}", but this should be checked in the scene data. All four numbers are formatted on each refresh of an unfinished row even if its text names one. That means a few short strings per row, and a refresh follows a claim or a request to rewrite the board rather than every frame, so I prefer the simple array to formatting on demand.

A test should pin a description with all four markers at a counter of 15 on the second step of 10 and 30, then the same row at 35 with "{1}" reading "0". It should also repeat "{0}" in one text, leave "{4}" and a trailing "{" untouched, and check that a description without markers comes through unchanged. The public interface of MissionManager stays as it is, so callers of Refresh and Reward need no change.

@@ -3,9 +3,13 @@
  * row, and pays crystals when a step is claimed. Nothing about progress is cached here: each row
  * refresh and each claim reads the store again. A claim writes the new step first and then
  * refreshes that row, so the redraw already shows the next target or the finished state.
+ * A description names the numbers of its current step through the markers "{0}" to "{3}" (see
+ * Figures); they are filled in anew at each refresh of an unfinished row.
  */
 #include "stages/MissionManager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -27,20 +31,47 @@
 using screen::SetText;
 using screen::SetShown;
 
-constexpr std::string_view kTargetPlaceholder = "{0}";
+// The numbers a description can name, in comma form. A number's place is the digit of its marker:
+// "{0}" the current target, "{1}" what the counter still lacks to reach it, "{2}" the crystals a
+// claim pays, "{3}" how many targets the ladder has. The descriptions rely on these places, so a
+// new number goes at the end.
+using Figures = std::array<std::string, 4>;
+
+// An opening brace, one digit and a closing brace.
+constexpr std::size_t kMarkerSize = 3;
 
 void SetFill(engine::Image* bar, float fill) {
     if (bar != nullptr) bar->SetFillAmount(fill);
 }
 
-std::string WithTarget(const std::string& descript, const std::string& target) {
-    std::string text = descript;
-    // The search resumes after the inserted text, so a target that itself contained the
-    // placeholder would not be expanded again and the loop ends.
-    for (std::size_t at = text.find(kTargetPlaceholder); at != std::string::npos;
-         at = text.find(kTargetPlaceholder, at + target.size())) {
-        text.replace(at, kTargetPlaceholder.size(), target);
+Figures StepFigures(const Mission& mission, std::size_t step, std::int32_t counted) {
+    const std::int32_t target = mission.values[step];
+    // A reached step lacks nothing, however far the counter has passed it: 35 of 30 gives 0, not
+    // -5. The 64-bit difference holds for any stored counter.
+    const std::int64_t lacking = std::max<std::int64_t>(std::int64_t{target} - counted, 0);
+    return {
+        CurrencyManager::Comma_Set(target),
+        CurrencyManager::Comma_Set(static_cast<double>(lacking)),
+        CurrencyManager::Comma_Set(MissionManager::kRewardCristal),
+        CurrencyManager::Comma_Set(static_cast<double>(mission.values.size())),
+    };
+}
+
+std::string WithFigures(std::string_view descript, const Figures& figures) {
+    std::string text;
+    std::size_t copied = 0;  // the part of the description already in the text
+    // Only the description is searched, never the inserted numbers, so nothing is expanded twice.
+    for (std::size_t at = descript.find('{'); at != std::string_view::npos; at = descript.find('{', at + 1)) {
+        if (descript.size() - at < kMarkerSize) break;
+        // A character below '0' wraps to a huge place, so one comparison refuses every character
+        // that names no figure; such braces stay as written.
+        const auto place = static_cast<std::size_t>(descript[at + 1] - '0');
+        if (place >= figures.size() || descript[at + 2] != '}') continue;
+        text += descript.substr(copied, at - copied);
+        text += figures[place];
+        copied = at + kMarkerSize;
     }
+    text += descript.substr(copied);
     return text;
 }
 
@@ -92,7 +123,7 @@
     const auto k = static_cast<std::size_t>(step);
     const std::int32_t target = mission.values[k];
     SetText(mission.t_Title, mission.name + " " + NumberFormat::Integer(step + 1));
-    SetText(mission.t_Descript, WithTarget(mission.descript, CurrencyManager::Comma_Set(target)));
+    SetText(mission.t_Descript, WithFigures(mission.descript, StepFigures(mission, k, counted)));
     SetText(mission.t_Percent, CurrencyManager::Comma_Set(counted) + " / " + CurrencyManager::Comma_Set(target));
     const bool reached = counted >= target;
     if (mission._transform != nullptr) {
